The range in an out-of-range message can be wrong. Limits are rounded to six significant digits, so a maximum of 123456789 is shown as 1.23457e+08, and a person who types that number back is refused again with the same range. An infinite limit appears as "inf", which is not accepted as input either. Every finite limit in these messages should read back as exactly the limit that is enforced, with a dot as decimal point, and an infinite limit should appear as the largest finite number of its sign. Limits that six digits already express exactly, such as 0.0001 and 1e+09, must keep their present text.

Describe builds the out-of-range message from Quote(text) and two calls to Short, one for each limit. Short formats a double with snprintf and "%g", which keeps six significant digits. That is fine for a limit such as 1e+09 or 0.0001, because six digits carry the whole value. For a limit with more significant digits, the message prints a different number from the one that ParseDouble compares against, and nothing in the text tells the reader that it is rounded.

The comparison in ParseDouble is exact and inclusive: a value is refused when it is below lo or above hi, and a value equal to either limit passes. So the rounding matters whenever it goes outwards. With lo = 0 and hi = 123456789, typing 123456790 gives "'123456790' is out of range (0 to 1.23457e+08)" today. The person then reasonably types 1.23457e+08, which is 123457000, still above hi. The answer is "'1.23457e+08' is out of range (0 to 1.23457e+08)", a message that contradicts itself.

Lower limits have the same problem. If a limit starts as the float 0.1f and is widened to double, its value is slightly more than 0.1. Short prints it as 0.1, yet typing 0.1 gives a double that is below the limit and is refused. This file exists to turn a refusal into something a person can act on, so the printed limit has to be a value that the parser accepts.

The obvious small fix is to raise the fixed precision, for example to "%.17g". I reject that because 17 digits also expose the binary representation of ordinary limits: 0.1 would become 0.10000000000000001. The other tempting fix is the shortest round-trip form of std::to_chars without a precision. It picks between fixed and scientific notation by length, so 0.0001 would come out as 1e-04. The documented examples for Short are "0.0001" and "1e+09", and I want both to stay exactly as they are.

Instead, Short starts with the six digits it uses now and adds one digit at a time until the text reads back as the same value. The check is ParseDouble itself, called with the value as both lo and hi, so Ok means that the parser yields exactly that limit. Using the real parser is better than comparing strings or doing a separate conversion, because the promise concerns what ParseDouble accepts. It also makes the inclusive comparison something that Short depends on, so I note that beside the comparison.

For 123456789 the attempts are 1.23457e+08, 1.234568e+08, 1.2345679e+08 and then 123456789, which is the first text that matches. The first example therefore becomes "'123456790' is out of range (0 to 123456789)". The widened 0.1f needs the full 17 digits and prints as 0.10000000149011612. That is long, but it is the limit actually being enforced. A caller that wants a neater message can choose a rounder limit. The loop stops at max_digits10, which is 17 for the usual 64-bit double and is enough to identify any finite value, so the last text needs no check of its own.

The formatting has to agree with the parser about the decimal point. snprintf follows the current C locale, so under a locale with a decimal comma it would write "0,5". std::from_chars, which ParseDouble relies on, does not follow the locale, so the read-back would fail for every fractional limit and the loop would run to 17 digits each time. std::to_chars with chars_format::general and a precision is specified to write what "%.*g" writes in the "C" locale. It gives the same text as today in that locale and always a dot elsewhere. It comes from <charconv>, which is already included.

Infinite limits need separate treatment. A caller may pass infinity as hi to mean that there is no upper limit, but ParseDouble refuses any value that is not finite. With lo = 0 and an infinite hi, typing -1 gives "(0 to inf)" today, which offers an end of the range that cannot be typed. Describe therefore replaces an infinite limit by the largest finite double of the same sign and prints "(0 to 1.7976931348623157e+308)". I considered the wording "0 or more", but it would be untrue for a typed number too large for a double, which is above 0 and still refused.

I make that replacement in Describe rather than in Short, because only Describe knows that the number is the end of a range. Short called directly with infinity or NaN still returns the plain text for it. It leaves before the loop, since no number of digits would make the parser accept such a value. A NaN limit also passes through Describe as it is, because both comparisons against the largest double are false for it.

Callers need no change, because the signatures stay the same. The pointer command of the input script passes -MaxPixel and MaxPixel to Describe, so its message changes only if that constant needs more than six digits. The unsigned readers in the program compose their own range texts around Quote and are unaffected. Any test that compares the complete text of a limit with more than six digits would have to be checked. The extra cost is at most eleven short conversions each way per limit, and only when a message is being built.

A test should pin that Short gives "0.0001", "1e+09" and "0" for those values, and "123456789" for 123456789. It should also take several awkward limits, such as 1.0 / 3, the widened 0.1f, a negative value and the largest double, and assert that ParseDouble with the limit as both lo and hi returns Ok for the text that Short produces. For Describe, one case with an infinite limit on each side should confirm that "inf" does not appear in the range, and one with limits 0 and 1 should confirm that the wording "(0 to 1)" is unchanged.

@@ -2,16 +2,46 @@
  * Reads numbers by checking the characters, letting std::from_chars convert them, then testing the
  * range. The parsers write to out only when they return Ok, so a caller's earlier value survives a
  * refusal. Describe turns a refusal into a message, using Quote for the text and Short for the
- * limits.
+ * limits. Short gives a finite limit enough digits for ParseDouble to read the same value back, so
+ * a person who types a limit from the message is not refused again.
  */
 #include "Engine/Core/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// The precision that Short tries first. It is enough for round limits such as 0.0001 or 1e+09.
+constexpr int FewestDigits = 6;
+// With this many digits every finite double reads back as itself, so Short never needs more.
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+
+// The value with up to `digits` significant digits, as %g writes it in the "C" locale. Unlike
+// snprintf, to_chars ignores the current locale, so the decimal point is the dot that ParseDouble
+// reads.
+std::string WithDigits(double value, int digits) {
+    // The longest text, such as -1.7976931348623157e+308, has 24 characters.
+    char text[32];
+    auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, written.ptr);
+}
+
+// The last value that a person can type on the side of this limit. ParseDouble refuses infinity
+// even when a limit is infinite, so such a limit stands for the largest finite number.
+double Reachable(double limit) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (limit > largest) return largest;
+    if (limit < -largest) return -largest;
+    return limit;
+}
+
+}  // namespace
 
 NumberText::Result NumberText::ParseDouble(std::string_view text, double lo, double hi, double& out) {
     if (text.empty()) return Result::NotANumber;
@@ -31,6 +61,8 @@
     // A lone "+" is refused here: its remaining range is empty, so end equals last and only the
     // error code tells.
     if (error != std::errc()) return Result::NotANumber;
+    // The limits themselves are in range. Describe offers them as values to type, and Short passes
+    // one value as both lo and hi to accept that value alone.
     if (!std::isfinite(value) || value < lo || value > hi) return Result::OutOfRange;
     out = value;
     return Result::Ok;
@@ -94,16 +126,27 @@
 }
 
 std::string NumberText::Short(double value) {
-    char text[32];
-    // %g keeps six significant digits, so 123456789 shows as 1.23457e+08.
-    std::snprintf(text, sizeof text, "%g", value);
+    std::string text = WithDigits(value, FewestDigits);
+    // No number of digits makes ParseDouble accept infinity or NaN.
+    if (!std::isfinite(value)) return text;
+    // Six digits turn 123456789 into 1.23457e+08, which is a larger number. Digits are added one at
+    // a time, because going straight to the most would show 0.1 as 0.10000000000000001.
+    for (int digits = FewestDigits + 1; digits <= MostDigits; ++digits) {
+        double readBack = 0;
+        if (ParseDouble(text, value, value, readBack) == Result::Ok) break;
+        text = WithDigits(value, digits);
+    }
     return text;
 }
 
 std::string NumberText::Describe(Result result, std::string_view text, double lo, double hi) {
     // Every other result, Ok included, reads as "not a number", so call this only after a refusal.
-    if (result == Result::OutOfRange)
-        return Quote(text) + " is out of range (" + Short(lo) + " to " + Short(hi) + ")";
+    if (result == Result::OutOfRange) {
+        // Both ends are shown as numbers that ParseDouble accepts, never as "inf".
+        std::string lowest = Short(Reachable(lo));
+        std::string highest = Short(Reachable(hi));
+        return Quote(text) + " is out of range (" + lowest + " to " + highest + ")";
+    }
     return Quote(text) + " is not a number";
 }
 
